Simplify how the complex FFT's twiddle factors are computed. In factor_source::fill, the choice between the two table layouts is repeated for each half of the factor range, so the same table indexing is spelled out twice. The angle-addition formula is also written out by hand there and twice more in block_factors. A sign or index slip in one copy would be easy to miss. Each table layout should be read in one place in fill, and the addition formula should exist once for both functions. Every factor must stay bit for bit what it is today.

The second part of factor_source::fill writes factors k to count - 1 of a chunk, and it makes two independent decisions on the way. One is whether t0 is below eighth, which settles whether cosine and sine are stored as read or trade places. The other is whether half is set, which settles how the table is indexed. The present code nests the second decision inside both arms of the first, so there are four loops for what is really one lookup and one optional exchange.

The cause is that from_half only knows the table of M points. When half is false the loops bypass it and index the table directly, once as table[4 * (t0 + k)] and once as table[4 * (q - t0 - k)]. The two expressions are the same lookup at a different u. If the lookup handles both layouts itself, the half test disappears from the loops and each arm keeps one loop.

The second repetition is the angle addition. from_half computes c0 * c1 - s0 * s1 and s0 * c1 + c0 * s1 for an odd u, and the odd branch of block_factors spells out the same pair twice in a single call, once for the angle and once for three times the angle. Four products with one minus among them are easy to get wrong, and a swapped sine there gives a transform that is only slightly off for some sizes.

I want a small value type, angle, holding a cosine and a sine, and one function, turned, that adds two of them. Keeping the out-parameter style of from_half would also work, but a shared addition would then take six doubles in a row, and a mistaken order would compile silently. Returning a pair also removes the loose c and s variables declared ahead of the loops. Both helpers go in an unnamed namespace inside complex_fft_detail, so they stay private to this source and no header has to change.

The lookup becomes first_octant(u). If half is false it returns entries 4 * u and 4 * u + 1. Otherwise an even u returns entries 2 * u and 2 * u + 1, u == 1 returns c1 and s1, and any other odd u turns its even neighbour by c1 and s1. I keep t0 < eighth as the outer branch, because there the two arms differ in substance: one stores x.c, x.s at t0 + k, the other stores x.s, x.c at q - t0 - k.

Take u = 67 in the lower arm, for example t0 = 64 and k = 3. With half false, the present loop reads table[268] and table[269], and first_octant(67) reads the same two entries. With half true, both versions take table[132] and table[133] and turn them by c1 and s1. In the upper arm, take q = 512, t0 = 256 and k = 1, so u is 255. With half false, the present code stores table[1021] as the cosine and table[1020] as the sine. The new code reads them as x.s and x.c and stores them in that same order.

The results have to match to the last bit, not just to rounding, so the order of operations matters. turned evaluates a.c * b.c - a.s * b.s and a.s * b.c + a.c * b.s, which with a as the even neighbour and b as the first factor are the products and sums from_half forms now. In block_factors the arguments {c, s} with {f.c1, f.s1}, and {c3, s3} with {c31, s31}, likewise give the four expressions already in that call.

The case u == 1 deserves care. Its even neighbour is u = 0, and the present lambda returns c1 and s1 without reading table[0] or table[1]. I keep that shortcut, since dropping it would make the result depend on what those two entries hold. block_factors needs no such case, because its running values start at c = 1 and s = 0: for t = 1, turning that pair by f.c1 and f.s1 gives exactly f.c1 and f.s1.

The one cost to weigh is that half is now tested inside the lookup for every point, where the present code tests it once per chunk. The value does not change during a call, so the branch is perfectly predictable, and an optimising compiler can probably hoist it out of the loop once the lambda is inlined. The benchmark that already exercises complex_fft is the place to confirm this on large sizes.

Callers of complex_fft pass the same arguments and should notice nothing. A useful test compares the output of fill exactly, not within a tolerance, against directly indexed values for both settings of half, with chunks on either side of eighth and with odd and even u, including u == 1. Forward transforms at a size that uses the largest table, and at a smaller size sharing that table, would cover the two layouts from the outside.

@@ -27,6 +27,19 @@
 
 namespace complex_fft_detail {
 
+namespace {
+
+// The cosine and sine of one angle.
+struct angle {
+    double c, s;
+};
+// The angle a turned by b.
+inline angle turned(const angle& a, const angle& b) {
+    return {a.c * b.c - a.s * b.s, a.s * b.c + a.c * b.s};
+}
+
+} // namespace
+
 factor_source stage_plan::source(size_t M) const {
     factor_source f{};
     f.M = M;
@@ -60,40 +73,27 @@
         put(0, cos_45, cos_45);
         k = 1;
     }
-    // cos and sin of 2 pi u / M for 0 < u < M/8 from a table of M points: an odd u is its even
+    // cos and sin of 2 pi u / M for 0 < u < M/8. With a table of M points an odd u is its even
     // neighbour turned by w^1.
-    const auto from_half = [&](size_t u, double& c, double& s) {
-        if ((u & 1) == 0) {
-            c = table[2 * u];
-            s = table[2 * u + 1];
-        } else if (u == 1) {
-            c = c1;
-            s = s1;
-        } else {
-            const double c0 = table[2 * u - 2], s0 = table[2 * u - 1];
-            c = c0 * c1 - s0 * s1;
-            s = s0 * c1 + c0 * s1;
-        }
+    const auto first_octant = [&](size_t u) -> angle {
+        if (!half)
+            return {table[4 * u], table[4 * u + 1]};
+        if ((u & 1) == 0)
+            return {table[2 * u], table[2 * u + 1]};
+        if (u == 1)
+            return {c1, s1};
+        return turned({table[2 * u - 2], table[2 * u - 1]}, {c1, s1});
     };
-    double c, s;
     if (t0 < eighth) {
-        if (!half)
-            for (; k < count; ++k)
-                put(k, table[4 * (t0 + k)], table[4 * (t0 + k) + 1]);
-        else
-            for (; k < count; ++k) {
-                from_half(t0 + k, c, s);
-                put(k, c, s);
-            }
+        for (; k < count; ++k) {
+            const angle x = first_octant(t0 + k);
+            put(k, x.c, x.s);
+        }
     } else {
-        if (!half)
-            for (; k < count; ++k)
-                put(k, table[4 * (q - t0 - k) + 1], table[4 * (q - t0 - k)]);
-        else
-            for (; k < count; ++k) {
-                from_half(q - t0 - k, c, s);
-                put(k, s, c);
-            }
+        for (; k < count; ++k) {
+            const angle x = first_octant(q - t0 - k);
+            put(k, x.s, x.c);
+        }
     }
 }
 
@@ -127,7 +127,8 @@
         double c = 1, s = 0, c3 = 1, s3 = 0;
         for (size_t t = 1; t < eighth; ++t) {
             if (t & 1) {
-                put(t, c * f.c1 - s * f.s1, s * f.c1 + c * f.s1, c3 * c31 - s3 * s31, s3 * c31 + c3 * s31);
+                const angle x = turned({c, s}, {f.c1, f.s1}), x3 = turned({c3, s3}, {c31, s31});
+                put(t, x.c, x.s, x3.c, x3.s);
             } else {
                 c = f.table[2 * t];
                 s = f.table[2 * t + 1];
